The first-showing tests cover one day pressed while the first poem load waits, but that load always succeeds. They don't cover two days pressed during the wait, repeated reloads, or a press during a load that then fails with 503. These are the cases where the last poem shown could stop matching the calendar, or where failure reports could be lost or come in the wrong order. Please add these cases, including one where the pressed day's load fails too. The existing checks made while the first load waits should keep their meaning, and the press in the existing test should happen once.

The first showing makes its first load in a local event loop, so timers, queued actions and accessibility calls still run while the answer is outstanding. Anything asked for in that window has to wait and then take its turn. ADayPressedDuringTheFirstLoadIsTheLastPoemShown exercises this for a single press on 20 December, with a first load that succeeds. That is the easy half of the behaviour.

The harder half is what happens when more than one request arrives, or when the load being waited for fails. PoemLoads promises that the latest waiting request wins, that a repeated reload counts as one, and that a waiting request still runs after a failed load, once that failure has been reported. I want those promises pinned down at the level of the whole window during start-up, because the first showing also has a second load of its own that these requests must replace.

The existing tests show why such cases are awkward to write. Two of them build the same machinery by hand: a QTimer that fires every 20 ms, a check that the server has seen a request, some action, and then a stop after the show. The 600 ms delay is also set field by field in both places. Four more copies of that would bury what each new case is about.

There is a small flaw in the hand-built version as well. In the press test, the timer callback stops acting only when pressedDuringTheFirstLoad is true, and that flag takes the value of isLoading(). If the first tick that sees a request found no load running, the flag would stay false and the callback would press the 20th again on later ticks. The final EXPECT_TRUE would probably still catch it, but only after repeated presses had muddied the other checks.

So I put the waiting into one fixture method, showAndDoWhileFirstLoadWaits. It polls as before, marks itself done before it does anything else, checks that a load is running, and runs the given action exactly once. After the show it also checks that the action ran at all, so a test cannot pass because its press never happened. It returns the days the server was asked for, just as the plain showing does.

I considered triggering the action from the server side, or with a single fixed delay instead of polling. A fixed delay would guess when the request has gone out, including connection set-up, and could act before the first load starts. The server runs in its own thread, so calling into widgets from there would be wrong. Polling server.Requests() from the GUI thread is what the present tests already do, and the 600 ms delay leaves many 20 ms ticks to act in.

The press itself becomes pressDay, which takes a row, a column and the expected beginning of the cell's name. It keeps the existing name check, so a wrong cell stops the press instead of quietly asking for another day. The 17th is a Thursday in December 2026, which puts Sunday the 20th at row 3, column 0 and Monday the 21st at row 3, column 1.

The two canned-answer helpers are equally plain. FailureAnswer takes a status and a reason, because the case with two failures needs two different ones, and Slow copies an answer and sets its delay. For collecting the days I use DaysAsked, which the stand-in server's header already offers for exactly this purpose, instead of cutting each target at its last equals sign here.

Take two presses as the first example. While the load for 2026-12-17 waits, the 20th and then the 21st are pressed. The expected list of days is 2026-12-17 followed by 2026-12-21. The 20th must not appear, and neither may a second load for the 17th. The poem must start with the 21st's date line, the calendar must stand on that day, and nothing may still be waiting. The present tests send only one press, so they would not notice if the first waiting request won.

For repeated reloads, three triggers during the first load must give two requests in total, both for the 17th. The day list alone cannot tell which answer is on screen, so each answer has its own date line: 第一 for the slow one, 重新 for the next, and 多余 for any load beyond that. If each trigger made a load of its own, the day list would be longer and the text would probably start with 多余.

The failing example starts with a slow 503 and a press on the 20th. The sequence itself ends with that failure, but the pressed day is a separate request and must still be loaded. The report has to read HTTP/1.1 503 Service Unavailable. exactly once, the server must see the 17th and then the 20th, and the poem must replace the failure placeholder. The waiting load may run after the show has returned, so the test waits up to 5000 ms for text instead of checking at once.

When the pressed day's load also fails, this time with status 500, both failures must be reported, the 503 first and the 500 second. Comparing the whole list of texts checks the count and the order together. The poem area must stay empty and show the Failed placeholder, and no load may be left marked as running. This uses ErrorCapture rather than the real box, so it checks the order of the reports and not how modal boxes stack.

I also sharpen the case where the second load fails after the first has succeeded. It already checks that the poem stays, and I add that the placeholder text is empty. A placeholder set under a non-empty text is not drawn, so the existing text check would miss one left there, yet that is a state the window should not be in.

The test that looks at the window during the first load keeps every value it records: exposure, the calendar's date, the placeholder and the ink. It only takes its timer from the shared method, and it gains the check that a load is running when it looks. The one thing to watch in all of this is timing, and the new cases rely on the same 600 ms delay the existing ones already use.

@@ -2,7 +2,9 @@
 // painted before anything goes to the network; then the calendar's change
 // report loads today's poem, and the poem is loaded once more. A failed load
 // is reported once, over the window, and ends the sequence; the empty poem
-// area says what happened meanwhile.
+// area says what happened meanwhile. What is asked for while the first load
+// waits is loaded after it, the latest request only, and after the report of
+// a first load that failed.
 #include "ErrorCapture.h"
 #include "FixedClock.h"
 #include "ModalBoxProbe.h"
@@ -26,9 +28,26 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// The answer of a service that fails with this status line.
+TCannedAnswer FailureAnswer(int status, const QByteArray& reason)
+{
+    TCannedAnswer failure;
+    failure.status = status;
+    failure.reason = reason;
+    return failure;
+}
+
+// The same answer, held back long enough to act while its load waits.
+TCannedAnswer Slow(TCannedAnswer answer)
+{
+    answer.delay = std::chrono::milliseconds(600);
+    return answer;
+}
 
 class ShowSequence : public ::testing::Test
 {
@@ -50,10 +69,37 @@
     QList<QByteArray> showAndCollectDays()
     {
         form.showCentred();
-        QList<QByteArray> days;
-        for (const TSeenRequest& request : server.Requests())
-            days.append(request.target.mid(request.target.lastIndexOf('=') + 1));
+        return DaysAsked(server.Requests());
+    }
+
+    // As above, and runs action once, from the event loop in which the first
+    // load waits for its answer. That answer has to be a slow one.
+    QList<QByteArray> showAndDoWhileFirstLoadWaits(const std::function<void()>& action)
+    {
+        bool done = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (done || server.Requests().isEmpty())
+                return;
+            done = true;
+            EXPECT_TRUE(form.poemLoads().isLoading()) << "the first load is over already";
+            action();
+        });
+        look.start(20);
+        const QList<QByteArray> days = showAndCollectDays();
+        look.stop();
+        EXPECT_TRUE(done) << "nothing was done while the first load waited";
         return days;
+    }
+
+    // Presses a day as a screen reader does: the cell at this row and column
+    // of the calendar's grid, whose name begins with the day.
+    void pressDay(int row, int column, const QString& day)
+    {
+        QAccessibleInterface* calendar = QAccessible::queryAccessibleInterface(form.cnmnthclndr1);
+        QAccessibleInterface* cell = calendar->tableInterface()->cellAt(row, column);
+        ASSERT_EQ(cell->text(QAccessible::Name).left(day.size()), day);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
     // Dark pixels on the poem area's page, where the poem or its
@@ -106,10 +152,7 @@
 
 TEST_F(ShowSequence, FailedLoadIsReportedOnceAndTheWindowShowsEmpty)
 {
-    TCannedAnswer failure;
-    failure.status = 503;
-    failure.reason = "Service Unavailable";
-    server.SetAnswer(failure);
+    server.SetAnswer(FailureAnswer(503, "Service Unavailable"));
     const QList<QByteArray> days = showAndCollectDays();
 
     EXPECT_EQ(days, QList<QByteArray>({today})) << "the second load is not made";
@@ -137,9 +180,7 @@
 
 TEST_F(ShowSequence, TheWindowIsOnScreenOnTodayWhileTheFirstLoadWaits)
 {
-    TCannedAnswer slow = OkAnswer(QuietNightThoughtAnswer(QStringLiteral("今日")));
-    slow.delay = std::chrono::milliseconds(600);
-    server.QueueAnswer(slow);
+    server.QueueAnswer(Slow(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("今日")))));
     server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("今日"))));
     struct TSeen
     {
@@ -149,16 +190,10 @@
         int ink = 0;
     };
     std::optional<TSeen> whileLoading;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (whileLoading || server.Requests().isEmpty())
-            return;
+    showAndDoWhileFirstLoadWaits([&] {
         whileLoading = TSeen {form.windowHandle() && form.windowHandle()->isExposed(),
             form.cnmnthclndr1->Date() == kNow, form.mmo1->placeholderText(), inkOnPage()};
     });
-    look.start(20);
-    showAndCollectDays();
-    look.stop();
 
     ASSERT_TRUE(whileLoading.has_value()) << "nothing seen while the first load waited";
     EXPECT_TRUE(whileLoading->exposed) << "the window is not on screen";
@@ -172,12 +207,10 @@
 TEST_F(ShowSequence, SecondLoadFailingKeepsTheFirstPoem)
 {
     server.QueueAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("今日"))));
-    TCannedAnswer failure;
-    failure.status = 503;
-    failure.reason = "Service Unavailable";
-    server.SetAnswer(failure);
+    server.SetAnswer(FailureAnswer(503, "Service Unavailable"));
     const QList<QByteArray> days = showAndCollectDays();
 
+    EXPECT_TRUE(form.mmo1->placeholderText().isEmpty()) << "a placeholder stands behind the poem";
     EXPECT_EQ(days, QList<QByteArray>({today, today}));
     EXPECT_EQ(errors.texts(), QStringList({"HTTP/1.1 503 Service Unavailable."}));
     EXPECT_TRUE(form.mmo1->toPlainText().contains(QStringLiteral("低头思故乡。")));
@@ -189,28 +222,13 @@
 // today's poem back under a calendar on the pressed day.
 TEST_F(ShowSequence, ADayPressedDuringTheFirstLoadIsTheLastPoemShown)
 {
-    TCannedAnswer slow = OkAnswer(QuietNightThoughtAnswer(QStringLiteral("十七日")));
-    slow.delay = std::chrono::milliseconds(600);
-    server.QueueAnswer(slow);
+    server.QueueAnswer(Slow(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("十七日")))));
     server.QueueAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("二十日"))));
     server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("又是十七日"))));
-    bool pressedDuringTheFirstLoad = false;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        if (server.Requests().isEmpty() || pressedDuringTheFirstLoad)
-            return;
-        pressedDuringTheFirstLoad = form.poemLoads().isLoading();
-        // 20 December 2026: the first Sunday after the 17th, the grid's fourth row.
-        QAccessibleInterface* calendar = QAccessible::queryAccessibleInterface(form.cnmnthclndr1);
-        QAccessibleInterface* twentieth = calendar->tableInterface()->cellAt(3, 0);
-        ASSERT_EQ(twentieth->text(QAccessible::Name).left(3), QStringLiteral("20日"));
-        twentieth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    });
-    press.start(20);
-    const QList<QByteArray> days = showAndCollectDays();
-    press.stop();
-
-    EXPECT_TRUE(pressedDuringTheFirstLoad);
+    // 20 December 2026: the first Sunday after the 17th, the grid's fourth row.
+    const QList<QByteArray> days
+        = showAndDoWhileFirstLoadWaits([&] { pressDay(3, 0, QStringLiteral("20日")); });
+
     EXPECT_EQ(days, QList<QByteArray>({today, "2026-12-20"})) << "the second load was made all the same";
     EXPECT_EQ(WholeDay(form.cnmnthclndr1->Date()), WholeDay(EncodeDate(2026, 12, 20)));
     EXPECT_TRUE(form.mmo1->toPlainText().startsWith(QStringLiteral("二十日\n")))
@@ -236,6 +254,72 @@
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
 }
 
+// Of two days pressed while the first load waits, the first is never asked for.
+TEST_F(ShowSequence, OnlyTheLastDayPressedDuringTheFirstLoadIsLoaded)
+{
+    server.QueueAnswer(Slow(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("十七日")))));
+    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("二十一日"))));
+    const QList<QByteArray> days = showAndDoWhileFirstLoadWaits([&] {
+        pressDay(3, 0, QStringLiteral("20日"));
+        pressDay(3, 1, QStringLiteral("21日"));
+    });
+
+    EXPECT_EQ(days, QList<QByteArray>({today, "2026-12-21"}));
+    EXPECT_EQ(WholeDay(form.cnmnthclndr1->Date()), WholeDay(EncodeDate(2026, 12, 21)));
+    EXPECT_TRUE(form.mmo1->toPlainText().startsWith(QStringLiteral("二十一日\n")))
+        << form.mmo1->toPlainText().toStdString();
+    EXPECT_FALSE(form.poemLoads().waitingDay().has_value());
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
+}
+
+TEST_F(ShowSequence, ReloadsRepeatedDuringTheFirstLoadAreOneLoad)
+{
+    server.QueueAnswer(Slow(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("第一")))));
+    server.QueueAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("重新"))));
+    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("多余"))));
+    const QList<QByteArray> days = showAndDoWhileFirstLoadWaits([&] {
+        for (int i = 0; i < 3; ++i)
+            form.pmCalendar->reloadAction()->trigger();
+    });
+
+    EXPECT_EQ(days, QList<QByteArray>({today, today}));
+    EXPECT_TRUE(form.mmo1->toPlainText().startsWith(QStringLiteral("重新\n")))
+        << form.mmo1->toPlainText().toStdString();
+    EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join('\n').toStdString();
+}
+
+// The failure ends the first showing's own loads, not the pressed day's,
+// which may run only after the window has been shown.
+TEST_F(ShowSequence, ADayPressedDuringAFailingFirstLoadIsStillLoaded)
+{
+    server.QueueAnswer(Slow(FailureAnswer(503, "Service Unavailable")));
+    server.SetAnswer(OkAnswer(QuietNightThoughtAnswer(QStringLiteral("二十日"))));
+    showAndDoWhileFirstLoadWaits([&] { pressDay(3, 0, QStringLiteral("20日")); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.mmo1->toPlainText().isEmpty(); }, 5000));
+    EXPECT_EQ(DaysAsked(server.Requests()), QList<QByteArray>({today, "2026-12-20"}));
+    EXPECT_EQ(errors.texts(), QStringList({"HTTP/1.1 503 Service Unavailable."}));
+    EXPECT_TRUE(form.mmo1->toPlainText().startsWith(QStringLiteral("二十日\n")))
+        << form.mmo1->toPlainText().toStdString();
+    EXPECT_EQ(WholeDay(form.cnmnthclndr1->Date()), WholeDay(EncodeDate(2026, 12, 20)));
+    EXPECT_TRUE(form.mmo1->placeholderText().isEmpty());
+}
+
+TEST_F(ShowSequence, FailuresOfTheFirstLoadAndOfADayPressedMeanwhileAreReportedInOrder)
+{
+    server.QueueAnswer(Slow(FailureAnswer(503, "Service Unavailable")));
+    server.SetAnswer(FailureAnswer(500, "Internal Server Error"));
+    showAndDoWhileFirstLoadWaits([&] { pressDay(3, 0, QStringLiteral("20日")); });
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.texts().size() >= 2; }, 5000));
+    EXPECT_EQ(errors.texts(),
+        QStringList({"HTTP/1.1 503 Service Unavailable.", "HTTP/1.1 500 Internal Server Error."}));
+    EXPECT_EQ(DaysAsked(server.Requests()), QList<QByteArray>({today, "2026-12-20"}));
+    EXPECT_TRUE(form.mmo1->toPlainText().isEmpty());
+    EXPECT_EQ(form.mmo1->placeholderText(), PoemPlaceholderText(TPoemPlaceholder::Failed));
+    EXPECT_FALSE(form.poemLoads().isLoading());
+}
+
 TEST_F(ShowSequence, OnTheStoredDayTheCalendarReportsNoChange)
 {
     const FixedClock storedDay(43553.5); // 29 March 2019, noon
